When the anonymous mail, the AUTH check or a POP3 command fails in the network client tests, the output does not say why. Make those failures report the client's own error text or the logged commands, so a broken run can be diagnosed from its output.

The failure output of these checks is uneven. The local SMTP send already prints `net::errorText(local)`, and the POP3 `connect` prints `session.error()`. The anonymous send just before the local one is checked as `net::sendSmtp(anonymous).ok()`, so its `TransferError` is discarded and a failure says only that the value was false. The same goes for the last AUTH check, which discards the command list. The POP3 command checks compare `Outcome` values. That type is a scoped enum, so GoogleTest probably prints raw bytes for it, which tell a reader very little.

I follow the pattern the neighbouring checks already use: keep the result in a named constant and stream its text after the assertion. A printer for `Outcome` would give the enumerator's name, but not the server's answer or the transport problem, and `error()` holds exactly that for a refused or failed command. GoogleTest evaluates the streamed operands only when the check fails, after the command has run, so the error read is the one left by that command.

The two refusals need slightly more. If `retrieve(3, ...)` or the second `remove(2)` wrongly returned `Ok`, `session.error()` might be empty or left over from an earlier call. A short phrase in front therefore states why a refusal is expected: `count` is 2, so message 3 does not exist, and message 2 has just been marked for deletion. The `isOpen()` check and the comparison of `count` with 2 already explain themselves.

Suppose the anonymous send times out. Today the output is that `net::sendSmtp(anonymous).ok()` is false where true was expected; afterwards the text from `errorText` for that transfer follows it. If the third session never logs AUTH, the output gains the joined commands that `smtpCommands(smtp, 3)` returned. Every expected value and the order of the calls stay as they are, so passing runs behave the same and no further test is needed.

@@ -50,11 +50,13 @@
     // Without a user name nothing secret is sent: the mail goes in the clear.
     net::SmtpRequest anonymous = mailTo("mail.example.test", smtp.port());
     anonymous.username.clear();
-    EXPECT_TRUE(net::sendSmtp(anonymous).ok());
+    const net::TransferError plain = net::sendSmtp(anonymous);
+    EXPECT_TRUE(plain.ok()) << net::errorText(plain).toStdString();
     // This machine may take them in the clear.
     const net::TransferError local = net::sendSmtp(mailTo("127.0.0.1", smtp.port()));
     EXPECT_TRUE(local.ok()) << net::errorText(local).toStdString();
-    EXPECT_TRUE(smtpCommands(smtp, 3).contains("AUTH"));
+    const QStringList all = smtpCommands(smtp, 3);
+    EXPECT_TRUE(all.contains("AUTH")) << all.join(' ').toStdString();
 }
 
 TEST_F(NetClient, Pop3CredentialsOnlyOverTlsToAnotherMachine) {
@@ -93,15 +95,20 @@
         net::Pop3Session session;
         ASSERT_TRUE(session.connect(account)) << session.error().toStdString();
         int count = 0;
-        EXPECT_EQ(session.count(&count), net::Pop3Session::Outcome::Ok);
+        EXPECT_EQ(session.count(&count), net::Pop3Session::Outcome::Ok)
+            << session.error().toStdString();
         EXPECT_EQ(count, 2);
         QByteArray text;
-        EXPECT_EQ(session.retrieve(2, false, &text), net::Pop3Session::Outcome::Ok);
+        EXPECT_EQ(session.retrieve(2, false, &text), net::Pop3Session::Outcome::Ok)
+            << session.error().toStdString();
         EXPECT_TRUE(text.endsWith("\r\n")) << text.right(10).toStdString();
-        EXPECT_EQ(session.retrieve(3, true, &text), net::Pop3Session::Outcome::Refused);
+        EXPECT_EQ(session.retrieve(3, true, &text), net::Pop3Session::Outcome::Refused)
+            << "there is no message 3; " << session.error().toStdString();
         EXPECT_TRUE(session.isOpen()); // a refusal keeps the session
-        EXPECT_EQ(session.remove(2), net::Pop3Session::Outcome::Ok);
-        EXPECT_EQ(session.remove(2), net::Pop3Session::Outcome::Refused);
+        EXPECT_EQ(session.remove(2), net::Pop3Session::Outcome::Ok)
+            << session.error().toStdString();
+        EXPECT_EQ(session.remove(2), net::Pop3Session::Outcome::Refused)
+            << "message 2 is already marked deleted; " << session.error().toStdString();
     } // freed while open: QUIT commits the deletion
     ASSERT_FALSE(pop.records().isEmpty());
     EXPECT_EQ(pop.records().last()["deleted"].toArray(), QJsonArray({2}));
